The tests of the camera, depth, display and touch sections check ranges from one side only. A zero aperture is refused but none too large is tried, a brightness is tried only above its range, and so is a pixel colour. No case places an aperture, a brightness, a timeline time or a depth rate exactly at an end of its range, so a limit that became exclusive would go unnoticed. Touch zones are checked only at the right edge. Please cover the missing sides and the end values themselves, and keep every existing check.

The need here is in the tests, not in the parser. A range has two ends, and each end has two sides: the last value that is allowed and the first that is not. The present cases mostly look at one of these four positions per field, so a large share of the possible mistakes in a limit would pass.

The aperture shows this well. The case named "aperture" sets the first device's aperture to 0 and expects the complaint to contain "from 0.5 to 64". That proves there is a lower limit somewhere above 0. It says nothing about whether 64 is enforced at all, because the upper number is only read as part of a message. A parser that printed the full range but compared only against 0.5 would satisfy the case.

Brightness and pixel colour have the same hole at the other end. The "brightness" case gives the back scene a brightness of 2, and the colour case puts 300 at index 4 of a pixel. Both values are too large. A negative colour part matters in particular, because FaultPixel stores its colours as uint8_t. If the lower check were lost, -1 would probably be converted to 255 and show up as a bright channel instead of an error.

The accepted side is a separate question that more refusals cannot answer. If the comparison for the aperture turned from "smaller than 0.5" into "smaller than or equal to 0.5", the value 0 would still be refused with the same text, and so would 64.5 at the top. Only a profile that uses 0.5 itself, and one that uses 64 itself, can tell an inclusive limit from an exclusive one. The wording "from 0.5 to 64" promises that both ends belong to the range, so I take that promise as the expectation.

I therefore want a second table of cases beside the damaged ones. Each LimitCase says how to place a value in the JSON, how to read it back from the parsed hw::Profile, and what number should come out. The new suite, CameraSectionsAtTheLimit, loads the iphone-15-pro profile afresh for each case, places the value, parses it and compares the result.

One alternative is to put all the end values into the existing defaults test. I decide against it because several values compete for the same field: one device cannot have an aperture of 0.5 and of 64 at once, so that test would need further parses and would grow harder to read. Another is to give BadCameraCase an empty field name to mean "accepted". That would make one test body do two opposite things, and its cases would still have no way to read the value back. A separate small struct keeps both tables plain.

Reading the value back is worth the extra function pointer. If a case checked only that parsing does not throw, a parser that silently replaced the end value with a default would pass. With the front scene's brightness set to 0, the test demands 0, so a reader that treats zero as "not given" and fills in its default fails. The same holds for a depth rate of 0 and for a timeline entry at time 0, where zero is a meaningful value and also the one most easily mistaken for absence.

The pointers are plain function pointers, as in BadCameraCase, so the lambdas capture nothing. I write the return type double on the reading lambdas because the pointer type requires exactly that, whatever arithmetic type the field has. The timeline entry carries a position and a brightness as well as its time, so the only unusual thing about it is the zero. The readers index the first device and the first timeline entry directly; the profile has devices, and the timeline case itself supplies the one entry that it reads.

An exception needs some care. If a limit becomes exclusive, hw::Profile::parse throws a ProfileError, and the framework would report that in general terms. I catch it in the test body and fail with the name of the case, the field and the message, so whoever breaks a limit sees at once which one it is. Any other exception type still fails the test through the framework.

For the refusals I extend the existing table, since it already compares the field path in full and looks for words in the message. An aperture of 64.5 goes on the second device, which also makes the index in "cameras.devices[1].aperture" count. A brightness of -0.1 goes on the front scene. A pixel of 1, 2, -1, 4, 5 must be refused at "faults.display.pixels[0][2]", because its position and the other two colour parts are fine. Today no case gives any of these three inputs; with the new cases each has to produce a ProfileError with that path and the range in its text.

The face rectangle belongs here too, since its limits are the borders of the picture. The neighbouring case expects "cameras.scenes.front.face" with "inside the picture". I add a face in the back scene with y 0.9 and height 0.3, whose bottom lies at 1.2, while each number alone is between 0 and 1. I expect the same words with the back scene in the path. I leave out a face that ends exactly on the border, because the message does not settle whether touching it counts as inside.

The touch zone has limits as well, and FaultZone::contains spells them out: the left and top edges are inside, while the right and bottom edges are outside. The present checks use the points (5, 20) and (20, 20), which exercise only the right edge. For the zone 0, 10, 20, 30 the bottom lies at y 40. The point (0, 10) must therefore be inside, (5, 40) must be outside, and (5, 9.5) must be outside because it is above the zone. A contains that ignored y altogether would pass the two present checks and fail the last two new ones.

Both tables need test names made of letters, digits and underscores. At present that conversion sits in a lambda at the end of the damaged cases. Copying it for a second table would mean keeping two versions in step, so I turn it into a function, caseName, that both use. The rule and its comments move with it: every character that is not alphanumeric becomes an underscore, and the cast to unsigned char stays. The names of the existing cases come out as they do today.

The new expectations rest on the ranges stated in the messages and on the comparisons in FaultZone. The six accepted cases are apertures of 0.5 and 64, brightnesses of 0 and 1, a time of 0 and a depth rate of 0. Since the existing cases keep their inputs and expectations, a failure in the new ones would point to a limit that differs from what its message says. I have not run them; that still has to be done.

@@ -69,6 +69,10 @@
     // already past it.
     EXPECT_TRUE(touch.zones[0].contains(5, 20));
     EXPECT_FALSE(touch.zones[0].contains(20, 20)) << "the right edge is outside";
+    // Downwards it starts at y 10 and is 30 high, so it ends before y 40.
+    EXPECT_TRUE(touch.zones[0].contains(0, 10)) << "the left and top edges are inside";
+    EXPECT_FALSE(touch.zones[0].contains(5, 40)) << "the bottom edge is outside";
+    EXPECT_FALSE(touch.zones[0].contains(5, 9.5)) << "above the zone";
     // A profile without the sections: the cameras come from the components later.
     const hw::Profile plain = hw::Profile::parse(cameraProfile("iphone-8-worn"), "worn");
     EXPECT_EQ(plain.cameras.authorization, hw::AuthorizationStatus::NotDetermined);
@@ -77,6 +81,71 @@
     EXPECT_EQ(plain.cameras.answer, std::optional<bool>(true));
     EXPECT_TRUE(plain.faults.of("torch").dead);
 }
+
+// Test names may hold only letters, digits and underscores, so "devices not a list" becomes
+// "devices_not_a_list". Two cases of one suite must not end up with the same name.
+std::string caseName(std::string name) {
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain
+    // char can hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A value at the very end of its range, which is still allowed. place puts it into a good profile
+// and read takes it from the parsed one, so a value that is replaced by a default is noticed too.
+struct LimitCase {
+    const char* what;
+    void (*place)(os::Value&);
+    double (*read)(const hw::Profile&);
+    double value;
+};
+
+class CameraSectionsAtTheLimit : public kvtest::EnvironmentTest,
+                                 public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CameraSectionsAtTheLimit, AreRead) {
+    const LimitCase& c = GetParam();
+    os::Value json = cameraProfile("iphone-15-pro");
+    c.place(json);
+    try {
+        EXPECT_DOUBLE_EQ(c.read(hw::Profile::parse(json, "limit")), c.value) << c.what;
+    } catch (const hw::ProfileError& e) {
+        FAIL() << c.what << ": refused at " << e.field() << ": " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CameraSectionsAtTheLimit,
+    ::testing::Values(
+        LimitCase{"smallest aperture",
+                  [](os::Value& j) { j["cameras"]["devices"][0]["aperture"] = 0.5; },
+                  [](const hw::Profile& p) -> double { return p.cameras.devices[0].aperture; },
+                  0.5},
+        LimitCase{"largest aperture",
+                  [](os::Value& j) { j["cameras"]["devices"][0]["aperture"] = 64; },
+                  [](const hw::Profile& p) -> double { return p.cameras.devices[0].aperture; },
+                  64},
+        LimitCase{"darkest scene",
+                  [](os::Value& j) {
+                      j["cameras"]["scenes"] = {{"front", {{"brightness", 0}}}};
+                  },
+                  [](const hw::Profile& p) -> double { return p.cameras.front.brightness; }, 0},
+        LimitCase{"brightest scene",
+                  [](os::Value& j) {
+                      j["cameras"]["scenes"] = {{"back", {{"brightness", 1}}}};
+                  },
+                  [](const hw::Profile& p) -> double { return p.cameras.back.brightness; }, 1},
+        LimitCase{"timeline from the start",
+                  [](os::Value& j) {
+                      j["cameras"]["timeline"] = {
+                          {{"at", 0}, {"position", "back"}, {"brightness", 0.1}}};
+                  },
+                  [](const hw::Profile& p) -> double { return p.cameras.timeline[0].at; }, 0},
+        LimitCase{"no depth vertices",
+                  [](os::Value& j) { j["depth"]["verticesPerSecond"] = 0; },
+                  [](const hw::Profile& p) -> double { return p.depth.verticesPerSecond; }, 0}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // One way to damage a good profile and the complaint expected for it. spoil is a plain function
 // pointer, so the lambdas given for it cannot capture anything.
@@ -121,6 +190,9 @@
                       "cameras.devices[2].position", "front, back"},
         BadCameraCase{"aperture", [](os::Value& j) { j["cameras"]["devices"][0]["aperture"] = 0; },
                       "cameras.devices[0].aperture", "from 0.5 to 64"},
+        BadCameraCase{"aperture above",
+                      [](os::Value& j) { j["cameras"]["devices"][1]["aperture"] = 64.5; },
+                      "cameras.devices[1].aperture", "from 0.5 to 64"},
         BadCameraCase{"camera typo", [](os::Value& j) { j["cameras"]["devices"][0]["isoo"] = 3; },
                       "cameras.devices[0].isoo", "unknown field"},
         BadCameraCase{"devices not a list", [](os::Value& j) { j["cameras"]["devices"] = 3; },
@@ -137,6 +209,19 @@
                     {"front", {{"face", {{"x", 0.8}, {"y", 0}, {"width", 0.4}, {"height", 0.2}}}}}};
             },
             "cameras.scenes.front.face", "inside the picture"},
+        BadCameraCase{
+            "face below the picture",
+            [](os::Value& j) {
+                // Here the bottom edge is passed: 0.9 + 0.3 = 1.2.
+                j["cameras"]["scenes"] = {
+                    {"back", {{"face", {{"x", 0.1}, {"y", 0.9}, {"width", 0.2}, {"height", 0.3}}}}}};
+            },
+            "cameras.scenes.back.face", "inside the picture"},
+        BadCameraCase{"brightness below",
+                      [](os::Value& j) {
+                          j["cameras"]["scenes"] = {{"front", {{"brightness", -0.1}}}};
+                      },
+                      "cameras.scenes.front.brightness", "from 0 to 1"},
         BadCameraCase{"brightness",
                       [](os::Value& j) {
                           j["cameras"]["scenes"] = {{"back", {{"brightness", 2}}}};
@@ -170,6 +255,12 @@
                           j["faults"] = {{"display", {{"pixels", {{1, 2, 3, 4, 300}}}}}};
                       },
                       "faults.display.pixels[0][4]", "from 0 to 255"},
+        BadCameraCase{"pixel colour below",
+                      [](os::Value& j) {
+                          // Only the first colour part, at index 2, is out of range.
+                          j["faults"] = {{"display", {{"pixels", {{1, 2, -1, 4, 5}}}}}};
+                      },
+                      "faults.display.pixels[0][2]", "from 0 to 255"},
         BadCameraCase{"pixels elsewhere",
                       [](os::Value& j) {
                           // The pixel itself is well formed. It is refused because the speaker
@@ -192,15 +283,6 @@
                           j["faults"] = {{"touch", {{"zones", 4}}}};
                       },
                       "faults.touch.zones", "must be a list"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "devices not a list"
-        // becomes "devices_not_a_list". Two cases must not end up with the same name.
-        std::string name = info.param.what;
-        // The cast is needed because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
